A shell variable that turns out empty can quietly change what a command line means. If an option's value goes missing, the option takes the next word as its value, even when that word is one of the program's own options. `-o --quiet` then names an output file `--quiet`. An empty show file name is also accepted, so `diff show.json ""` with a host compares against the frame instead of a second file. Refuse both as usage errors that name the option or the empty file, so that a script stops instead of doing something the user did not ask for.

Both problems come from the same situation, a script whose variable is unset. Without quotes the word disappears, and the option before it takes whatever comes next. With quotes the word arrives as an empty string. Today the parsing code accepts the first result as a value and the second as a file name, and in either case the run can continue with a meaning the user never wrote.

The first case follows from how QCommandLineParser works. An option that expects a value takes the next word without checking whether that word is itself a registered option. For `dump -o --quiet --host ADDRESS`, `parser.value(output)` is `--quiet` and the quiet flag is not set. The parser considers this valid, so `parser.parse` reports no error. Nothing about the value looks wrong to a check that only asks whether a file name is empty.

It gets worse when the swallowed option has a value of its own, because that value is left behind as a positional argument. With `diff --log --host ADDRESS show.json`, the log file becomes `--host`, and the positional words are `diff`, ADDRESS and `show.json`. That is three words, which is within the limit of 1 + 2 for diff. `options.file` therefore becomes ADDRESS and `options.secondFile` becomes `show.json`. The user asked for a comparison with the frame and gets a diff of two files, one of which is named after the frame's address.

The second case sits in `readCommandArguments`. It counts the positional words but does not look at whether a file name is empty. For `diff show.json "" --host ADDRESS`, the list again has three words and passes the count. `positional.value(2)` returns the empty word, which is also what it returns when there is no second file. An empty `secondFile` marks a diff against the frame, so the run contacts the frame. I know that `needsFrame` is true for every command except sheet and a diff of two files, so the program treats this as an ordinary frame diff, and its exit status answers a different question from the one the script asked.

For the swallowed option I want a check on the values after parsing rather than a scan of the raw words. A scan would have to repeat the parser's own rules for joined values, for grouped short options such as `-qo`, and for where options end. The parser has already applied those rules, so looking at `parser.values` for each option that takes a value covers every way the value can have been supplied. Flags are skipped by their empty `valueName()`, and `--bus` is covered along with the rest, including each of its repeated values.

The comparison has to be against the program's own option names, not against a leading dash. A value such as `-1` for `--retries` is a wrong number, and its reader can explain that better than a general message. A lone `-` or a file called `-draft.json` is not one of our options either, so neither is touched. I compare the part before any `=`, so that `-o --host=ADDRESS` is recognised in the same way as `-o --host ADDRESS`. A group of flags such as `-qv` is not the name of an option, and I leave it as an ordinary value.

This has one cost: a file that really is called `--quiet` can no longer be given by that bare name, not even as `--output=--quiet`, because the parsed value does not say how it was written. I accept that, since `./--quiet` names the same file and such names are far more likely to be mistakes. The comment on the check should mention this way out.

The order matters. The check has to run before `readCommandArguments`, because the left-over words are already among the positional arguments and would be judged as files there. If the command were read first, the user would probably be told about a surplus file and not about the option that lost its value. Help and version stay ahead of it, so a `--help` that the parser did recognise still ends the run. A `--help` that was swallowed as a value is now named in the refusal.

For the empty file name, the right place is directly after the count check, before the sheet branch and before any file is stored in `options`. One loop there serves diff, apply and sheet alike. I would rather do this than make `secondFile` optional, because its type is declared in the header and callers rely on an empty string meaning that there is no second file. Once empty names are refused, that convention holds again, and the comment beside the assignment can say so.

With the new lines, `diff --log --host ADDRESS show.json` stops with `--log needs a value, not the option "--host"`. The command `diff show.json "" --host ADDRESS` stops with `diff got an empty file name (file 2 of 2): give the name of a show file`. Both go through the same `problem` variable as the other refusals, so they should end as usage errors in the same way. A plain `diff show.json --host ADDRESS` has only one file word, which is not empty, and still leaves `secondFile` empty.

`repeatedOption` already builds the `-o/--output` spelling from an option's names, and the new check needs the same spelling twice, once to recognise a swallowed option and once to report it. I move that into a small helper that both use, with the same words in the same order, so the text about repeated options does not change. The parser's option list also needs a name, because the check has to search the same list that the parser was given.

Tests should pin down the swallowed case for `-o`, `--log` and `--bus`, the joined form `--host=ADDRESS` as a swallowed word, and `-qo` followed by an option. They should also show that `--retries -1` keeps its message about whole numbers and that `-o ./--quiet` is accepted. For empty names, I would test diff with the first and then the second file empty, and apply and sheet with their single file empty, checking the usage exit code each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a checked CliOptions or a CliStop.
- * QCommandLineParser only splits the words. The command and its files are read first, because the
- * readers for --format and --page and the question of whether --host is needed depend on them.
+ * QCommandLineParser only splits the words, and gives an option the next word as its value even if
+ * that word is another option. This is refused first, because it leaves other words out of place.
+ * The command and its files are read next, because the readers for --format and --page and the
+ * question of whether --host is needed depend on them.
  * After that, each option is checked by its own reader, in a fixed order. The first refusal
  * becomes a usage error, and that message is the only one the user sees. shortestTimeout sets the
  * lower bound for --timeout, which runCli enforces.
@@ -226,6 +228,14 @@
                                : u" takes one or two show files, got "_s) +
                QString::number(positional.size() - 1);
     }
+    // An unset variable in quotes arrives as an empty word. As the second file of a diff it would
+    // pass for no file at all, and the diff would be made against the frame.
+    for (qsizetype i = 1; i < positional.size(); ++i) {
+        if (positional[i].isEmpty()) {
+            return name + u" got an empty file name (file "_s + QString::number(i) + u" of "_s +
+                   QString::number(positional.size() - 1) + u"): give the name of a show file"_s;
+        }
+    }
     if (*command == Command::sheet) {
         if (dryRun || listedOnly)
             return (dryRun ? u"--dry-run"_s : u"--listed-only"_s) + u" does not apply to sheet"_s;
@@ -240,11 +250,51 @@
     if (dryRun && *command != Command::apply)
         return u"--dry-run belongs to apply; diff never writes"_s;
     options.file = positional[1];
-    // This is empty when a single file is given, and an empty `secondFile` is what marks a diff
-    // against the frame.
+    // This is empty only when a single file is given, since empty names are refused above. An
+    // empty `secondFile` is what marks a diff against the frame.
     options.secondFile = positional.value(2);
     options.dryRun = dryRun;
     options.listedOnly = listedOnly;
+    return std::nullopt;
+}
+
+// An option's names as the user types them, like "-o" and "--output".
+QStringList optionWords(const QCommandLineOption& option)
+{
+    QStringList words;
+    for (const QString& name : option.names())
+        words.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    return words;
+}
+
+// Whether `value` is one of `options` as the user types it, alone ("--host") or with a value
+// joined to it ("--host=ADDRESS").
+bool isOptionWord(const QString& value, const QList<QCommandLineOption>& options)
+{
+    const QString word = value.section(u'=', 0, 0);
+    return std::any_of(options.cbegin(), options.cend(), [&word](const QCommandLineOption& option) {
+        return optionWords(option).contains(word);
+    });
+}
+
+// The parser takes any word after an option as its value: "-o --host ADDRESS" would name the
+// output "--host" and leave ADDRESS behind as a file. Only the names of `options` are refused, so
+// "-1" still reaches its reader. A file that has such a name can be given as "./--host".
+std::optional<QString> swallowedOption(const QCommandLineParser& parser,
+                                       const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // A flag takes no value.
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (isOptionWord(value, options)) {
+                return optionWords(option).join(u'/') + u" needs a value, not the option \""_s +
+                       value + u'"';
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -258,10 +308,7 @@
         const QStringList values = parser.values(option);
         if (values.size() < 2)
             continue;
-        QStringList names;
-        for (const QString& name : option.names())
-            names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
-        return names.join(u'/') + u" is given more than once (\""_s +
+        return optionWords(option).join(u'/') + u" is given more than once (\""_s +
                values.join(u"\", \""_s) + u"\"): give it once"_s;
     }
     return std::nullopt;
@@ -296,8 +343,10 @@
     const QCommandLineOption verbose({u"v"_s, u"verbose"_s}, QString());
     const QCommandLineOption logFile(u"log"_s, QString(), u"FILE"_s);
     const QCommandLineOption page(u"page"_s, QString(), u"SIZE"_s);
-    parser.addOptions({help, version, host, suite, buttons, bus, timeout, retries, connectAttempts,
-                       format, output, dryRun, listedOnly, quiet, verbose, logFile, page});
+    const QList<QCommandLineOption> knownOptions{
+        help,   version, host,   suite,      buttons, bus,     timeout, retries, connectAttempts,
+        format, output,  dryRun, listedOnly, quiet,   verbose, logFile, page};
+    parser.addOptions(knownOptions);
 
     // The parser treats its first word as the program name, so a name is put in front of the
     // user's words.
@@ -311,10 +360,14 @@
         return CliStop{ExitCode::ok, u"quorvane-cli "_s + projectVersion, true};
 
     CliOptions options;
-    // This must run first: it sets the command and files that the checks after it read.
-    std::optional<QString> problem =
-        readCommandArguments(parser.positionalArguments(), parser.isSet(dryRun),
-                             parser.isSet(listedOnly), parser.isSet(output), options);
+    // An option taken for a value can leave a word behind that would be read as a file, so this
+    // comes before the files are read.
+    std::optional<QString> problem = swallowedOption(parser, knownOptions);
+    // This must run next: it sets the command and files that the checks after it read.
+    if (!problem) {
+        problem = readCommandArguments(parser.positionalArguments(), parser.isSet(dryRun),
+                                       parser.isSet(listedOnly), parser.isSet(output), options);
+    }
     // sheet prints a file and a diff of two files compares them: neither contacts a frame.
     if (!problem && options.command == Command::sheet && parser.isSet(host))
         problem = u"--host does not apply to sheet: it prints FILE and contacts no frame"_s;
